A full stop in a heading changes how the rows of a table are read. With "Meas. Time: 100" above them, rows such as "0;2,5" come out as three numbers instead of two. A semicolon in a heading or remark does the opposite: rows such as "0,12" become the single number 0.12. The result is a wrong spectrum without any error. The rows alone should decide whether their commas are decimal signs, both when recognising a table and when reading it. Headings, and lines quoted in error messages, should keep their commas as the file has them.

The meaning of a comma is settled today by withDecimalPoints, which searches the whole text. If there is a semicolon or a tab anywhere and no point anywhere, it replaces all commas in the text with points. The rule itself is sensible for columns of numbers, but it is applied to the wrong material. Headings and remarks are prose, and a full stop or a semicolon in prose says nothing about how the numbers below are written.

The first failure comes from a point in a heading. Take the heading "Meas. Time: 100" above the rows "0;2,5" and "1;3,5". The point after "Meas" makes text.find('.') succeed, so the commas stay, and numbersIn parts words at commas as well as at semicolons. The first row becomes 0, 2 and 5, which is a valid row of three columns, and the reader takes three columns as channel, energy and counts. Without that heading, the same row gives 0 and 2.5.

The second failure runs the other way. isComment accepts a line that starts with a semicolon, so "; exported" is a legitimate remark. If it stands above the rows "0,12", "1,15" and "2,9", the text has a semicolon and no point, and the rows turn into 0.12, 1.15 and 2.9. That is one column of odd counts instead of channels 0 to 2 with the counts 12, 15 and 9. Both results are plausible numbers, so nothing warns the user.

A third effect follows from replacing commas in the whole text: headings are rewritten too. When the conversion applies, a title "Soil, dried" reaches takeHeading as "Soil. dried", and a label that ends in a comma no longer matches. The message for a line that is not a row also quotes the converted line, not the one the user finds in the file.

So I want to separate two things that are now one step: deciding what the commas mean, and reading a line accordingly. The decision goes into hasDecimalCommas, which looks at rows only and keeps the existing rule for them: some row has a semicolon or a tab, and no row has a point. The reading goes into rowIn, which takes that decision and returns the numbers of a line if there are one to mostColumns of them. The text itself is no longer rewritten, so headings and quoted lines keep their commas.

There is a small circularity, because whether a line is a row can depend on how its commas are read. "0,5;1,5;3" has five numbers if commas part them and three if they are decimal signs, while "1,2.5" is a row only in the first reading. I therefore let a line take part in the decision if it is a row in either reading. A line of four plain numbers is a row in neither, so a heading of that sort has no say, even if it contains points.

I considered deciding line by line, which would need no pass in advance. It would make the columns inconsistent, though. A row "1,2.5" shows that commas are separators in that table, and the decision has to hold for its neighbours too. One answer for the whole table, drawn from all its rows, is the safer choice, and it keeps the present outcome for rows that mix "1;2.5" with "2;3,5": one point in a row still keeps all commas as separators.

Simply skipping the lines above the first row would be another option, but comments can stand between rows as well, and finding the first row raises the same question of the two readings. Testing each line for being a row handles both without extra state. Comments are excluded explicitly, because "; 12.5" would otherwise parse as a row with a point.

looksLikeTable has to use the same decision, or a table could be refused before readTable sees it. With the heading above and sixteen rows like "0,5;1,5;3", it counts five numbers per line today, so the run never gets beyond 0 and the answer is false. With the shared functions, each such line has three numbers and the run reaches 16. The test for ownMark also moves into hasDecimalCommas. At present only readTable makes it, while looksLikeTable converts the commas of such a text like those of any other.

One consequence deserves attention. A single column of decimal-comma numbers, such as "12,5", under a heading that contains a tab is read as 12.5 today only because of that heading. Afterwards it is two numbers, 12 and 5, exactly as it already is without the tab. The rows give no evidence for a decimal comma there, and the same shape is a normal comma-separated table, so I accept this as part of letting the rows decide.

The cost is a second parse of the rows before they are read. A text without any comma needs no decision, so hasDecimalCommas returns at once for it. For the others, the pass stops at the first row with a point, and otherwise reads short lines twice. rowIn copies each line into a string, which is usually a few characters long, so I see no need for anything cleverer.

Tests should pin down both failures with their values: "0;2,5" under a heading with a full stop gives a count of 2.5 in channel 0, and "0,12" under a remark that starts with a semicolon gives a count of 12 there. Further cases are a title that keeps its comma above decimal-comma rows, a point in one row that keeps commas as separators in all of them, and looksLikeTable accepting the sixteen rows described above. A text that starts with ownMark should still be read with its commas as separators.

@@ -1,6 +1,6 @@
 /*
- * Reads a text table into one MeasuredSpectrum. readTable turns the bytes into text, turns decimal
- * commas into points unless the text starts with ownMark, and feeds each non-empty line to
+ * Reads a text table into one MeasuredSpectrum. readTable turns the bytes into text, asks
+ * hasDecimalCommas what the commas of the rows mean, and feeds each non-empty line to
  * Table::take. Lines before the first row are headings that may set title, start, times and
  * calibration; rows of one to three numbers fill the columns. Table::finish then picks, by the
  * width and the last heading, whether the first column holds counts, channels or energies.
@@ -24,20 +24,44 @@
 // A line with more numbers than this is not a row: before the first row it is a heading, after it
 // an error.
 constexpr std::size_t mostColumns = 3;
-// readTable leaves the commas of a text that starts with this mark unchanged.
+// A text that starts with this mark is one of our own: it writes energies with points and commas as
+// separators, so its commas are never decimal signs.
 constexpr std::string_view ownMark = "FILE NAME : ";
 
 bool isComment(std::string_view line) {
     return line.starts_with('#') || line.starts_with("//") || line.starts_with(';');
 }
 
-// The test is over the whole text, so one point anywhere keeps every comma: "1;2,5" becomes
-// "1;2.5", while "1,2.5" stays as it is.
-std::string withDecimalPoints(std::string text) {
-    const bool parted = text.find_first_of(";\t") != std::string::npos;
-    if (parted && text.find('.') == std::string::npos)
+// The numbers of a row, one to mostColumns of them; none for any other line. With decimalCommas a
+// comma is a decimal sign, otherwise it stands between two numbers.
+std::optional<std::vector<double>> rowIn(std::string_view line, bool decimalCommas) {
+    std::string text(line);
+    if (decimalCommas)
         std::ranges::replace(text, ',', '.');
-    return text;
+    std::optional<std::vector<double>> row = numbersIn(text);
+    if (row && (row->empty() || row->size() > mostColumns))
+        row.reset();
+    return row;
+}
+
+// Whether the commas in the rows of a text are decimal signs: some row has a semicolon or a tab,
+// and no row has a point. So "1;2,5" is 1 and 2.5, but one row like "1,2.5" makes separators of
+// all commas. Headings and comments have no say, as their points and semicolons are prose.
+bool hasDecimalCommas(std::string_view text) {
+    if (text.starts_with(ownMark) || text.find(',') == std::string_view::npos)
+        return false;
+    bool parted = false;
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        // What the commas mean is still open here, so a row in either reading counts.
+        if (isComment(line) || !(rowIn(line, false) || rowIn(line, true)))
+            continue;
+        if (line.find('.') != std::string_view::npos)
+            return false;
+        if (line.find_first_of(";\t") != std::string_view::npos)
+            parted = true;
+    }
+    return parted;
 }
 
 // A field that may be in quotes, with those inside it doubled.
@@ -67,15 +91,17 @@
 
 class Table {
   public:
+    explicit Table(bool decimalCommas) : decimalCommas_(decimalCommas) {}
+
     void take(std::string_view line, const FilePlace& place) {
         if (isComment(line)) {
             head_.commented = true;
             return;
         }
-        const std::optional<std::vector<double>> row = numbersIn(line);
-        // Anything other than such a row is a heading only while no row has been taken; after that
-        // it is refused, showing at most 40 of its characters.
-        if (row && !row->empty() && row->size() <= mostColumns)
+        const std::optional<std::vector<double>> row = rowIn(line, decimalCommas_);
+        // Anything other than a row is a heading only while no row has been taken; after that it
+        // is refused, showing at most 40 of its characters. Either way its commas stay.
+        if (row)
             takeRow(*row, place);
         else if (columns_.front().empty())
             takeHeading(line);
@@ -202,6 +228,7 @@
         }
     }
 
+    bool decimalCommas_;  // in the rows; headings are taken as they stand
     TableHead head_;
     std::size_t width_ = 0;
     std::array<std::vector<double>, mostColumns> columns_;
@@ -212,28 +239,23 @@
 
 bool looksLikeTable(std::string_view front) {
     constexpr std::size_t fewestRows = 16;
-    const std::string text = withDecimalPoints(textOf(front));
+    const std::string text = textOf(front);
+    const bool decimalCommas = hasDecimalCommas(text);
     std::size_t rows = 0;
     TextLines lines(text);
     for (std::string_view line; rows < fewestRows && lines.next(line);) {
-        const std::optional<std::vector<double>> row = numbersIn(line);
-        const bool fits = row && !row->empty() && row->size() <= mostColumns;
         // Blank lines leave the run as it is; any other line that is not a row starts it again
         // from 0.
         if (!line.empty())
-            rows = fits ? rows + 1 : 0;
+            rows = rowIn(line, decimalCommas) ? rows + 1 : 0;
     }
     // A NUL byte in the text refuses it even after 16 rows.
     return rows >= fewestRows && text.find('\0') == std::string::npos;
 }
 
 std::vector<MeasuredSpectrum> readTable(std::string_view bytes) {
-    const std::string raw = textOf(bytes);
-    const bool own = raw.starts_with(ownMark);
-    // Own files write energies with points and commas as separators, so converting commas could
-    // only harm them.
-    const std::string text = own ? raw : withDecimalPoints(raw);
-    Table table;
+    const std::string text = textOf(bytes);
+    Table table(hasDecimalCommas(text));
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
         if (!line.empty())
